BM_AnalysePasses and BM_SortAndFilter both measure work on a capture that is already open, yet each call of either function reads the whole capture file again before its timed loop starts. The benchmark library calls a function several times while it settles the iteration count, so much of a run goes on untimed parsing of a file that has not changed. Please make these two benchmarks reach their timed loops without parsing the same capture again in one process. What they time, their counters and the generated captures should stay the same.

BM_AnalysePasses and BM_SortAndFilter start from an open capture. The first calls station::read_capture_index on capture.path() and analyses the result in its loop. The second reads the file into a new CaptureIndex, gives it to a FrameTableModel, and then sorts or filters. In both, the reading comes before `for (auto _ : state)`, so it never enters the reported time, but whoever runs the program still waits for it.

The cost multiplies because Google Benchmark does not call a benchmark function just once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Further arguments and repetitions add more calls. Every one of them runs the whole function body, including the setup, and the index built by the previous call has been destroyed by then.

The file itself does not have this problem. capture_of keeps each GeneratedCapture in a static map keyed by its size in megabytes, so the traffic is generated once per size. The parsed form of the same file is just as constant, since the path and the bytes do not change while the program runs. Only the generated file is kept, though, and the more convenient form is thrown away after each call.

I want the index to live next to the file it was read from. A small struct, SharedCapture, holds the GeneratedCapture and a shared pointer to its index, and the static map holds these structs instead. capture_of still returns the generated file, so its callers need no change. A new index_of returns the index and reads the file the first time that size is asked for. Filling it lazily matters: a run filtered to a benchmark that never calls index_of must not pay for a parse, nor hold the memory of one.

The library's own Setup hook looks like an alternative, but it also runs for each of these calls, so the file would still be read every time. A fixed iteration count would avoid the repeated calls, but it would give up the library's choice of a measurement long enough to trust. A static index inside each function would also work, but the two benchmarks would then each parse and hold their own copy of the same 64 MB capture.

Take BM_SortAndFilter called three times in one process, which happens easily with calibration. Under the present lines each call reads the 64 MB file, so about 192 MB are parsed before the timed loops. With index_of(64) the first call parses 64 MB and the other two only copy a shared pointer. If BM_AnalysePasses ran earlier with state.range(0) equal to 64, the index is already there and BM_SortAndFilter parses nothing.

Sharing is safe only if no benchmark can alter what the next one sees. CaptureIndex has an append member for live reception, so index_of returns a shared_ptr to a const CaptureIndex. FrameTableModel::setCapture takes exactly that type, and analyse_capture takes a const reference. The order of the rows belongs to the model, and each call still makes a new model, so a sort left by one call does not reach the next.

The memory figure of BM_AnalysePasses needs more care. The index has to exist before reset_peak_kb is called, otherwise the first call would count the reading as part of the analysis. I keep that order and say so in a comment. The figure can still shift slightly in later calls, because memory that an earlier analysis freed may be reused differently when no new index is read in between. The opening comment already warns about such reuse between runs, but the value should be compared once before and after.

The shared index stays in memory until the program ends, so a process that goes on to other benchmarks carries it along. Their peak is counted from the resident size at the reset, so the index is part of the baseline and not of the rise. Benchmarks that measure the opening itself must not use index_of, because their loops would then read the file at most once, and the opening comment should state that rule. If the reading throws, the pointer stays empty and, as nothing in this file catches the error, the program ends.

There is no separate test to write for a benchmark program, but two things can be checked by running it. The passes and beacons counters of BM_AnalysePasses and the rows counter of BM_SortAndFilter must have the same values as before, since the generator uses a fixed default seed. A breakpoint or a temporary print in index_of should also show one reading per capture size, however many calls the library makes.

@@ -6,6 +6,11 @@
 // adds, against the capture's size: run one benchmark per process
 // (--benchmark_filter) for that figure, as memory freed by one run is
 // reused by the next without showing in its peak.
+//
+// The library calls a benchmark function several times while it settles the
+// number of iterations, and each call runs the setup again. Benchmarks that
+// start from an open capture therefore share one reading of it (index_of);
+// those that measure the opening must read the file themselves.
 
 #include <benchmark/benchmark.h>
 
@@ -34,13 +39,37 @@
   return test_support::qt_application<QApplication>("station_open_bench");
 }
 
+// A generated capture, and its index once a benchmark has asked for it.
+struct SharedCapture {
+  explicit SharedCapture(std::int64_t megabytes) : file(std::uint64_t(megabytes) << 20) {}
+
+  bench_support::GeneratedCapture file;
+  std::shared_ptr<const station::CaptureIndex> index;  // null until index_of reads it
+};
+
+// One per size, kept until the program ends.
+SharedCapture& shared_capture(std::int64_t megabytes) {
+  static std::map<std::int64_t, std::unique_ptr<SharedCapture>> captures;
+  auto& capture = captures[megabytes];
+  if (!capture) capture = std::make_unique<SharedCapture>(megabytes);
+  return *capture;
+}
+
 // The capture of `megabytes` MB, made once (about 200 bytes of traffic per
 // beacon of the satellite, its time stamp and other stations' frames included).
 const bench_support::GeneratedCapture& capture_of(std::int64_t megabytes) {
-  static std::map<std::int64_t, std::unique_ptr<bench_support::GeneratedCapture>> captures;
-  auto& capture = captures[megabytes];
-  if (!capture) capture = std::make_unique<bench_support::GeneratedCapture>(std::uint64_t(megabytes) << 20);
-  return *capture;
+  return shared_capture(megabytes).file;
+}
+
+// The same capture already open: read at the first call, then shared by every
+// benchmark that does not measure the reading. Const, so that none of them
+// changes what the next one starts from.
+std::shared_ptr<const station::CaptureIndex> index_of(std::int64_t megabytes) {
+  SharedCapture& shared = shared_capture(megabytes);
+  if (!shared.index) {
+    shared.index = std::make_shared<station::CaptureIndex>(station::read_capture_index(shared.file.path()));
+  }
+  return shared.index;
 }
 
 void report_peak(benchmark::State& state, long before_kb, std::uint64_t capture_size) {
@@ -78,26 +107,26 @@
 // adds for the pass list, and what a new silence threshold costs.
 void BM_AnalysePasses(benchmark::State& state) {
   const auto& capture = capture_of(state.range(0));
-  const station::CaptureIndex index = station::read_capture_index(capture.path());
+  // Opened before the peak starts anew: the figure is the analysis's alone.
+  const std::shared_ptr<const station::CaptureIndex> index = index_of(state.range(0));
   const long before_kb = bench_support::reset_peak_kb();
   std::size_t passes = 0;
   for (auto _ : state) {
-    const telemetry::CaptureInsight insight = station::analyse_capture(index, {});
+    const telemetry::CaptureInsight insight = station::analyse_capture(*index, {});
     passes = insight.passes.size();
     benchmark::DoNotOptimize(insight.gaps.data());
   }
   report_peak(state, before_kb, capture.size());
   state.counters["passes"] = static_cast<double>(passes);
-  state.counters["beacons"] = static_cast<double>(index.satellite_count());
+  state.counters["beacons"] = static_cast<double>(index->satellite_count());
 }
 BENCHMARK(BM_AnalysePasses)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A click on a heading and a filter typed, over the beacons of the capture.
 void BM_SortAndFilter(benchmark::State& state) {
   offscreen_application();
-  const auto& capture = capture_of(64);
-  station::FrameTableModel model;
-  model.setCapture(std::make_shared<station::CaptureIndex>(station::read_capture_index(capture.path())));
+  station::FrameTableModel model;  // new in each call: no sort or filter is left from the one before
+  model.setCapture(index_of(64));
   const int column = static_cast<int>(state.range(0));
   for (auto _ : state) {
     if (column >= 0) {
